The operator console tests for kick, clientkick and rcon look at the clients they name and say little about the rest of the server. A kick that also dropped a bystander, or a host check that went by slot 0 and not by the loopback address, would still pass. Please make these tests check the state of all eight slots after a command, with bystanders present. Also cover several bots and players at once, a host outside slot 0, an unknown name, and kicks of the first and last slot. Checks made today must stay as strict.

The tests for kick, clientkick and rcon share one habit: they fill very few slots and then read back the `state` of the client that the command names. That proves that the command does its work on the target. It says much less about the other clients, and dropping the wrong player is the mistake an operator would mind most.

`ClientKickAndDumpUserCheckTheirSlot` shows the gap best. It occupies slot 2 alone, runs `clientkick 2` and expects `cl->state` to be `CS_ZOMBIE`. A faulty command that dropped every client on the server would pass, because there is no second client to lose. With the new lines, slots 1 and 7 are taken as well. The eight slots must read ".AA....A" before the kick and ".AZ....A" after it, so such a fault gives ".ZZ....Z" and fails.

`KickAllKeepsTheHostAndAllbotsTakesOnlyBots` has a host in slot 0, a bot in slot 1 and a player in slot 2. With one client of each sort, a `kick allbots` loop that stops after its first match looks the same as one that visits all the slots. The checks on the bot and the player are also loose in one direction. They compare `state == CS_ZOMBIE` with a flag, so for `kick allbots` the player passes in any state except zombie, even `CS_FREE`.

I therefore want an expectation that covers the whole slot table at once. A small fixture member, `Slots()`, turns the states of the eight slots into a string with one letter for each slot: a dot for free, then Z, C, P and A for zombie, connected, primed and active. The letters follow the order of `clientState_t`, so the state can index them directly. A failure then prints two short strings, and the position of the difference is the slot number.

The other way would be to add more `EXPECT_EQ(x->state, ...)` lines for every new bystander. It needs a variable for each client, and it still says nothing about the slots that should remain free. Comparing strings covers those as well. It also lets a table of cases carry its expected outcome as one field, which replaces the two flags `botGone` and `playerGone`.

For the kick-all table I place players in slots 0 and 7, bots in 1 and 4, and the host in 2. After `kick allbots` the present lines accept an active host, a zombie bot and a player that is not a zombie. The new lines expect exactly "AZA.Z..A". After `kick ALL` they expect "ZZA.Z..Z", where the host alone remains active. I also add the lower-case `kick all` with the same result, since the table holds just the upper-case spelling today.

That test also checks that a kicked player's `lastPacketTime` equals `svs.time`, after the clock has moved on by 500. I keep this check and apply it to both players when they are zombies. Making it depend on the state does not weaken it, because the slot string just above already fixes which players must be zombies in each case. I do not extend it to the bots, since the current checks say nothing about their packet time.

The comment above the by-name test says that the host is refused because of its loopback address, whatever its slot or name. The test itself puts the host in slot 0, so a host check written against slot 0 would satisfy it. I add a separate test in which the host sits in slot 4 and remote clients hold slots 0 and 7. `kick ada`, which names the host, must leave "A...A..A". `kick cy` must then turn slot 0 into a zombie, and `kick bo` must do the same to slot 7.

The refusal is also broadcast, and the present test checks the exact text for the host and one other client. I keep that comparison, extend it to a bystander, and repeat it for all three clients in the new test. I do not check what clients are told after a successful kick. The present lines do not establish that text, and a guess has no place in an expectation.

The by-name test also gains a name that nobody has. The kick-all test already relies on `kick` printing "is not on the server" when no player has the given name, so `kick Bob` must print that too. What matters here is that the slot string stays "A..A.A..". I look for that fragment and do not compare the whole line, in the same way as the existing check.

At the edges of `clientkick`, the table refuses 8 as the first number past the end, but no case shows that 7 is accepted. A bound that is off by one on the low side would go unnoticed. I kick slot 7 after slot 2 and expect no output and ".AZ....Z". At the other end, `clientkick 0` names a slot that is in range but free, so it must answer "Client 0 is not active" in the same form as slot 3 does.

The refused commands in that table get the slot string as well. Today their printed text is compared, but a command that complained and then dropped somebody would pass until some later check happened to notice. With the comparison inside the loop, the failure names the command that caused it. One more comparison after the two dumps shows that `dumpuser` leaves the slots unchanged.

`RconRunsTheOperatorCommands` builds its packet twice: once inline, and again in a lambda that reuses the same buffer, message and address. I move this into one fixture member that takes the last byte of the sender's address and the command text. The port, the four 0xff bytes and the extra byte before the text stay the same. The test still sends three packets from three senders, because its own comment mentions a flood limit for each sender and I do not want to lean on that limit further.

The three clients of the rcon test are now seated before the first packet, so each packet is judged against the full table. The strings are "..AZ.A.." after the first kick, the same again after the wrong password, and "..ZZ.A.." at the end. The helper that starts the map sets `sv_maxclients` to 8 first, as the `clientkick` test already does, so `Slots()` can safely read eight records. `TearDown` writes 8 back too, so nothing new leaks into later tests.

@@ -32,6 +32,48 @@
         Cvar_Set2("g_gametype", "0", qtrue);
         Cvar_Set2("sv_maxclients", "8", qtrue);
         Cvar_Set2("cheats", "0", qtrue);
+    }
+
+    // Starts the room map with eight slots, numbered 0 to 7.
+    void SpawnEightSlots() {
+        Cvar_Set("sv_maxclients", "8");
+        Spawn("room");
+    }
+
+    // Puts an active client with the given name into a slot.
+    client_t *Join(int slot, const char *name, netadrtype_t type = NA_IP) {
+        client_t *cl = Occupy(slot, CS_ACTIVE, type);
+        Q_strncpyz(cl->name, name, sizeof(cl->name));
+        return cl;
+    }
+
+    // The states of the eight slots, one letter each in slot order: '.' free, 'Z' zombie,
+    // 'C' connected, 'P' primed, 'A' active. The letters stand in the order of clientState_t.
+    std::string Slots() {
+        std::string letters;
+        for (int i = 0; i < 8; i++) letters += ".ZCPA"[svs.clients[i].state];
+        return letters;
+    }
+
+    // Hands the server a packet with this text from 127.0.0.host, so each call can come from a
+    // new address.
+    void SendRcon(int host, const std::string &text) {
+        netadr_t from = {};
+        from.type = NA_IP;
+        from.ip[0] = 127;
+        from.ip[3] = (byte)host;
+        from.port = htons(27999);
+        // Four 0xff bytes, a sequence number of -1, mark a packet outside any connection. One more
+        // byte comes before the command text.
+        const std::string oob = std::string("\xff\xff\xff\xff\x02") + text;
+        static byte data[MAX_MSGLEN];
+        msg_t msg;
+        MSG_Init(&msg, data, sizeof(data));
+        // MSG_Init leaves the message empty, so the bytes are copied straight into its buffer and
+        // the size is set by hand.
+        memcpy(data, oob.data(), oob.size());
+        msg.cursize = (int)oob.size();
+        SV_PacketEvent(from, &msg);
     }
 };
 
@@ -112,26 +154,28 @@
 
 TEST_F(OperatorTest, KickAllKeepsTheHostAndAllbotsTakesOnlyBots) {
     struct Case {
-        const char *command;
-        bool botGone, playerGone;
-    } cases[] = {{"kick allbots", true, false}, {"kick ALL", true, true}};
+        const char *command, *slots;
+    } cases[] = {{"kick allbots", "AZA.Z..A"}, {"kick all", "ZZA.Z..Z"}, {"kick ALL", "ZZA.Z..Z"}};
     for (const Case &c : cases) {
-        // Spawned again for each case, since the first command leaves the bot a zombie and the
-        // second needs it active.
-        Spawn("room");
-        client_t *host = Occupy(0, CS_ACTIVE, NA_LOOPBACK);
-        client_t *bot = Occupy(1, CS_ACTIVE, NA_BOT);
-        client_t *player = Occupy(2, CS_ACTIVE, NA_IP);
+        // Spawned and filled again for each case, since every command leaves zombies behind. Two
+        // bots and two players, with free slots between them and one player in the last slot, show
+        // that the command goes through the whole table. The host sits in the middle.
+        SpawnEightSlots();
+        client_t *players[] = {Join(0, "Ada"), Join(7, "Bo")};
+        Join(1, "Sentry", NA_BOT);
+        Join(2, "Host", NA_LOOPBACK);
+        Join(4, "Scout", NA_BOT);
+        EXPECT_EQ(Slots(), "AAA.A..A") << "before " << c.command;
         // Moves the clock on after the slots are filled, so the packet time checked below can only
         // match if the kick itself wrote it.
         svs.time += 500;
         const std::string out = Console(c.command);
         EXPECT_NE(out.find("is not on the server"), std::string::npos) << "no player has that name first";
-        EXPECT_EQ(host->state, CS_ACTIVE) << c.command;
-        EXPECT_EQ(bot->state == CS_ZOMBIE, c.botGone) << c.command;
-        EXPECT_EQ(player->state == CS_ZOMBIE, c.playerGone) << c.command;
-        if (c.playerGone) {
-            EXPECT_EQ(player->lastPacketTime, svs.time);
+        EXPECT_EQ(Slots(), c.slots) << c.command;
+        for (const client_t *player : players) {
+            if (player->state == CS_ZOMBIE) {
+                EXPECT_EQ(player->lastPacketTime, svs.time) << c.command;
+            }
         }
     }
 }
@@ -139,18 +183,38 @@
 // The lookup ignores case and colour codes: "redbaron" has to find "^1Red^7Baron", and "host"
 // finds "Host". The host is refused because of its loopback address, whatever its slot or name.
 TEST_F(OperatorTest, KickByNameFindsColouredNamesAndRefusesTheHost) {
-    Spawn("room");
-    client_t *host = Occupy(0, CS_ACTIVE, NA_LOOPBACK);
-    Q_strncpyz(host->name, "Host", sizeof(host->name));
-    client_t *other = Occupy(3, CS_ACTIVE, NA_IP);
-    Q_strncpyz(other->name, "^1Red^7Baron", sizeof(other->name));
+    SpawnEightSlots();
+    client_t *host = Join(0, "Host", NA_LOOPBACK);
+    client_t *other = Join(3, "^1Red^7Baron");
+    client_t *bystander = Join(5, "Ada");
     Console("kick host");
-    EXPECT_EQ(host->state, CS_ACTIVE);
+    EXPECT_EQ(Slots(), "A..A.A..");
     const std::vector<std::string> told = {"print \"Cannot kick host player\n\""};
     EXPECT_EQ(Commands(host), told);
     EXPECT_EQ(Commands(other), told) << "every client is told";
+    EXPECT_EQ(Commands(bystander), told) << "every client is told";
+    const std::string out = Console("kick Bob");
+    EXPECT_NE(out.find("is not on the server"), std::string::npos) << out;
+    EXPECT_EQ(Slots(), "A..A.A..") << "nobody has that name";
     Console("kick redbaron");
-    EXPECT_EQ(other->state, CS_ZOMBIE);
+    EXPECT_EQ(Slots(), "A..Z.A..");
+}
+
+// The host sits in slot 4 here and a remote client holds slot 0, so a check that took the first
+// slot for the host would refuse the wrong client and kick the host.
+TEST_F(OperatorTest, KickByNameTellsTheHostByItsAddressAndNotByItsSlot) {
+    SpawnEightSlots();
+    client_t *first = Join(0, "Cy");
+    client_t *host = Join(4, "Ada", NA_LOOPBACK);
+    client_t *last = Join(7, "Bo");
+    Console("kick ada");
+    EXPECT_EQ(Slots(), "A...A..A");
+    const std::vector<std::string> told = {"print \"Cannot kick host player\n\""};
+    for (const client_t *cl : {first, host, last}) EXPECT_EQ(Commands(cl), told) << cl->name;
+    Console("kick cy");
+    EXPECT_EQ(Slots(), "Z...A..A");
+    Console("kick bo");
+    EXPECT_EQ(Slots(), "Z...A..Z");
 }
 
 TEST_F(OperatorTest, ClientKickAndDumpUserCheckTheirSlot) {
@@ -162,10 +226,11 @@
     };
     sv.serverId = Com_FrameTime() - 1;  // no restart in this frame yet
     for (const Case &c : notRunning) EXPECT_EQ(Console(c.command), c.printed) << c.command;
-    Cvar_Set("sv_maxclients", "8");
-    Spawn("room");
-    client_t *cl = Occupy(2, CS_ACTIVE, NA_IP);
-    Q_strncpyz(cl->name, "Ada", sizeof(cl->name));
+    SpawnEightSlots();
+    client_t *cl = Join(2, "Ada");
+    // Two bystanders, one right beside the target and one in the last slot.
+    Join(1, "Cy");
+    Join(7, "Dee");
     Q_strncpyz(cl->userinfo, "\\name\\Ada\\rate\\5000", sizeof(cl->userinfo));
     // With eight slots the valid numbers are 0 to 7, so 8 is the first one past the end. 1x is
     // refused for its letter before any range check, 99999999999 does not fit an int and is
@@ -177,10 +242,14 @@
         {"clientkick 8", "Bad client slot: 8\n"},
         {"clientkick 99999999999", "Bad client slot: -1\n"},
         {"clientkick 3", "Client 3 is not active\n"},
+        {"clientkick 0", "Client 0 is not active\n"},  // the lowest number, free as well
         {"dumpuser", "Usage: info <userid>\n"},
         {"dumpuser Bob", "Player Bob is not on the server\n"},
     };
-    for (const Case &c : running) EXPECT_EQ(Console(c.command), c.printed) << c.command;
+    for (const Case &c : running) {
+        EXPECT_EQ(Console(c.command), c.printed) << c.command;
+        EXPECT_EQ(Slots(), ".AA....A") << c.command;
+    }
     std::string listing;
     {
         // Info_Print makes the expected listing itself, so this test fixes only the heading and
@@ -193,8 +262,12 @@
     // kick has to stay after the dumps, because dropping a client empties its user info.
     EXPECT_EQ(Console("dumpuser 2"), "userinfo\n--------\n" + listing);
     EXPECT_EQ(Console("dumpuser ada"), "userinfo\n--------\n" + listing);
+    EXPECT_EQ(Slots(), ".AA....A") << "a dump leaves the slots alone";
     EXPECT_EQ(Console("clientkick 2"), "");
-    EXPECT_EQ(cl->state, CS_ZOMBIE);
+    EXPECT_EQ(Slots(), ".AZ....A");
+    // The highest valid number, next to the refused 8 above.
+    EXPECT_EQ(Console("clientkick 7"), "");
+    EXPECT_EQ(Slots(), ".AZ....Z");
 }
 
 /* ------------------------------------------------------ settings, state */
@@ -339,41 +412,17 @@
 
 TEST_F(OperatorTest, RconRunsTheOperatorCommands) {
     Cvar_Set("rconPassword", "opensesame");
-    Spawn("room");
-    client_t *cl = Occupy(3, CS_ACTIVE, NA_IP);
-    netadr_t from = {};
-    from.type = NA_IP;
-    from.ip[0] = 127;
-    from.ip[3] = 1;
-    from.port = htons(27999);
-    // Four 0xff bytes, a sequence number of -1, mark a packet outside any connection. One more
-    // byte comes before the command text.
-    const std::string line = std::string("\xff\xff\xff\xff\x02") + "rcon opensesame clientkick 3";
-    static byte data[MAX_MSGLEN];
-    msg_t msg;
-    MSG_Init(&msg, data, sizeof(data));
-    // MSG_Init leaves the message empty, so the bytes are copied straight into its buffer and the
-    // size is set by hand.
-    memcpy(data, line.data(), line.size());
-    msg.cursize = (int)line.size();
-    SV_PacketEvent(from, &msg);
-    EXPECT_EQ(cl->state, CS_ZOMBIE) << "kicked over rcon";
+    SpawnEightSlots();
+    Join(2, "Ada");
+    Join(3, "Bo");
+    Join(5, "Cy");
+    SendRcon(1, "rcon opensesame clientkick 3");
+    EXPECT_EQ(Slots(), "..AZ.A..") << "kicked over rcon";
 
     // A wrong password runs nothing; the right one from a third sender
     // (clear of the others' flood limit) does.
-    client_t *other = Occupy(2, CS_ACTIVE, NA_IP);
-    // Sends from 127.0.0.host, so each call can come from a new address. It reuses the buffer,
-    // message and port from above.
-    auto send = [&](int host, const std::string &text) {
-        const std::string oob = std::string("\xff\xff\xff\xff\x02") + text;
-        MSG_Init(&msg, data, sizeof(data));
-        memcpy(data, oob.data(), oob.size());
-        msg.cursize = (int)oob.size();
-        from.ip[3] = (byte)host;
-        SV_PacketEvent(from, &msg);
-    };
-    send(2, "rcon guess clientkick 2");
-    EXPECT_EQ(other->state, CS_ACTIVE) << "not kicked with a wrong password";
-    send(3, "rcon opensesame clientkick 2");
-    EXPECT_EQ(other->state, CS_ZOMBIE);
-}
+    SendRcon(2, "rcon guess clientkick 2");
+    EXPECT_EQ(Slots(), "..AZ.A..") << "not kicked with a wrong password";
+    SendRcon(3, "rcon opensesame clientkick 2");
+    EXPECT_EQ(Slots(), "..ZZ.A..");
+}
